Looking up a construction vertex in the shared-vertex table of the tiles follows a linked chain, and every entry on that chain is a separate read of vertex memory, usually just to learn that the vertex is absent. Each doubling of the table also reads every stored vertex again to work out its new place. On large meshes both are needless cache misses. Make a lookup of an absent vertex, and the table's growth, normally do without reading stored vertices. Equal bit patterns must still share one vertex, and vertex addresses must never change.

The shared-vertex table is a vector of bucket heads, and each bucket starts a chain of vertex_entry records that hold a link and then the eleven floats. intern_tile_vertex builds the key, hashes it to a bucket, and walks the chain with a memcmp against each entry. If nothing matches, it takes a new entry from the current block and puts it at the head of the chain.

The cost I care about is memory reads, not instructions. To reject a candidate, the walk has to load the entry itself, both for its values and for its next pointer. Doubling keeps the chains at about one entry on average, but a vertex that is absent still has to pass everything in its bucket. Each of those entries sits somewhere in the blocks, unrelated to the bucket array, so each is likely a cache miss on a mesh that does not fit in the cache.

Growth has the same problem in a stronger form. grow recomputes vertex_bucket for every entry, because the hash is not kept anywhere. That reads all 44 bytes of every vertex made so far, and then writes the entry's link. The hash has not changed between the two table sizes; only the shift has, so all of that reading recovers a number that was known when the vertex was made.

The remedy is to keep the full 64-bit hash beside the pointer, in the table itself. Keeping it inside vertex_entry would spare the multiplications in grow, but it would not spare the reads, since the entry would still have to be loaded to get at it. The same objection holds for any variant that keeps the chains: following a link means touching vertex memory.

So I replace the chains with open addressing. The table becomes a vector of vertex_slot, each a vertex pointer and a hash, and a search starts at the slot given by the top bits of the hash and moves on one slot at a time. A wrong candidate is turned away by comparing hashes within the slot array, where neighbouring slots share cache lines. With 16-byte slots, a 64-byte line holds four of them.

A hash match is not proof of equality, so find_slot still runs the memcmp over all eleven values when the 64-bit hashes agree. That keeps the sharing rule exactly as it is: one vertex per distinct bit pattern, with 0.0 and -0.0 counted as different because their bits differ. An absent vertex reads a stored one only in the rare case where two different keys have the same full hash.

The free marker has to be the null pointer and not a hash of zero. The hash loop starts from key 0 and computes (key ^ w) times a constant, so a vertex whose eleven words are all zero hashes to 0. If zero meant free, that vertex would never be found again and a new copy would be made each time. With the null pointer as the marker, it simply lives at slot 0 or the next free slot after it.

Linear probing must always meet a free slot, or the search would not end. Chains tolerate a full table, but slots do not, so the table now doubles when it is three quarters full instead of when entries equal buckets. The first table has 4096 slots, so it holds at most 3072 vertices, and the next new vertex doubles it to 8192. The check comes after the search, so looking up a vertex that already exists never triggers growth. After growing, the slot is searched for again, because the earlier pointer refers to the old vector.

Take a table that holds 3072 vertices when a new one arrives. Under the present lines there are 4096 buckets, so nothing grows and the vertex goes to the head of its chain after each entry already there has been compared. Under the new lines find_slot returns a free slot, the count has reached the limit of 3072, and grow moves 3072 slots into 8192 places using only their stored hashes. The search is then repeated and the vertex is stored. Interning the same values again returns the same pointer in both versions.

For a larger example, consider 100000 distinct vertices. The present table ends with 131072 buckets, having relinked its entries at 4096, 8192, 16384, 32768 and 65536 and hashed every vertex each time. The new table doubles at 3072 and at each doubling of that up to 98304, ending with 262144 slots. It therefore moves more items in total, but each move copies 16 bytes out of an array scanned in order, and no vertex is loaded.

Memory shifts rather than disappears. With eight-byte pointers, an entry today takes 56 bytes with its link and padding, while a bare tile_vertex takes 44. At 100000 vertices the slot array is about 4.2 MB where the bucket array is about 1 MB, and the vertices themselves shrink from about 5.6 MB to 4.4 MB. The total comes out roughly 2 MB higher. I accept that for a table whose searches stay within one array; a lower fill limit would shorten the probes further but would cost still more.

Addresses matter because tiles keep pointers to their corners. The vertices still come from blocks of kVertexBlock obtained through check_malloc with the same label, and neither growth nor probing ever moves them; only the slots that point at them are copied. Dropping the link also packs the vertices of a mesh closer together, which is what the blocks are for. Anything that relied on the bytes after a vertex would be wrong already, since the record is asserted to be 44 bytes, though a wide load past B in the ray code is probably worth a quick check.

The order in which equal hashes or neighbouring slots are met has no visible effect, because at most one stored vertex can match a key. The wrap at the end of the array needs care in both loops: a search starting at slot 4095 must go on at slot 0, and masking with the size minus one does that as long as the size is a power of two. I derive the first size and the first shift from the same constant, so they cannot drift apart.

A test should intern enough distinct vertices to pass several doublings, then intern them all again and require the same addresses. The program's tile tests already compare repeated interning with the pointers first returned. Worth adding to that are the all-zero vertex, interned before and after a growth, and a pair that differs only in the sign of a zero, which must give two addresses. The values read back through the early pointers after the last growth should also be unchanged.

@@ -30,27 +30,33 @@
 // A revolution or arc turning at least 0.9995 of a full turn counts as full.
 constexpr double kFullTurn = 6.280043714525997;
 
-// One entry of a bucket's chain: the link, then the eleven values.
-struct vertex_entry {
-  vertex_entry* next;
-  tile_vertex vertex;
+// One slot of the shared-vertex table: the vertex, null while the slot is free, and the
+// hash of its eleven values. Only the pointer tells a free slot: the hash of a vertex may
+// be 0 (that of eleven zero words is).
+struct vertex_slot {
+  tile_vertex* vertex = nullptr;
+  uint64_t hash = 0;
 };
 static_assert(sizeof(tile_vertex) == 11 * sizeof(float), "a shared vertex is 44 bytes");
 
-// The shared-vertex table: chains of entries in buckets whose count doubles when the
-// entries outnumber them, so that a chain stays about one entry long (a vertex that is
-// not there yet is looked for along its whole chain, which from a fixed few thousand
-// buckets grew to tens of entries on a large mesh, each a miss of the cache). Entries come
-// from blocks of kVertexBlock, so that the vertices of a mesh lie close together.
-constexpr size_t kFirstVertexBuckets = 4096;
+// The shared-vertex table: an open-addressed array of slots, searched from the slot that
+// the hash names, one slot after the other, up to the vertex or a free slot. The hashes
+// lie in the slots, so that a vertex that is not there yet is found missing, and the table
+// grown, without reading the vertices themselves (each a miss of the cache on a large
+// mesh); a vertex is read only when its whole hash agrees. The slot count is a power of
+// two and doubles when three quarters are taken, so that a search always ends at a free
+// slot and stays short. The vertices come from blocks of kVertexBlock, so that those of a
+// mesh lie close together; they keep their addresses when the table grows.
+constexpr int kFirstSlotsLog2 = 12;
+constexpr size_t kFirstVertexSlots = size_t(1) << kFirstSlotsLog2;
 constexpr size_t kVertexBlock = 4096;
 
 struct vertex_table {
-  std::vector<vertex_entry*> buckets = std::vector<vertex_entry*>(kFirstVertexBuckets, nullptr);
-  int shift = 64 - 12;  // 64 - log2 of the bucket count
-  size_t entries = 0;
-  vertex_entry* block = nullptr;
-  size_t used = kVertexBlock;
+  std::vector<vertex_slot> slots = std::vector<vertex_slot>(kFirstVertexSlots);
+  int shift = 64 - kFirstSlotsLog2;  // 64 - log2 of the slot count
+  size_t entries = 0;                // slots taken
+  tile_vertex* block = nullptr;      // the block that new vertices come from
+  size_t used = kVertexBlock;        // vertices of the block given out
 };
 
 vertex_table& shared_vertices() {
@@ -58,28 +64,60 @@
   return *table;
 }
 
-// The bucket of the eleven values for a table of 2^(64 - shift) buckets.
-size_t vertex_bucket(const tile_vertex& v, int shift) {
+// The hash of the eleven values, by their bits.
+uint64_t vertex_hash(const tile_vertex& v) {
   uint32_t words[11];
   std::memcpy(words, &v, sizeof words);
   uint64_t key = 0;
   for (uint32_t w : words) key = (key ^ w) * 0x9E3779B97F4A7C15ull;
-  return size_t(key >> shift);
-}
-
+  return key;
+}
+
+// The slot where the search for a hash begins in a table of 2^(64 - shift) slots: its top
+// bits, which every word of the vertex reaches.
+size_t home_slot(uint64_t hash, int shift) { return size_t(hash >> shift); }
+
+// The slot that holds the vertex with the key's bits or, when there is none, the free slot
+// where it belongs.
+vertex_slot* find_slot(vertex_table& table, const tile_vertex& key, uint64_t hash) {
+  const size_t mask = table.slots.size() - 1;
+  for (size_t i = home_slot(hash, table.shift);; i = (i + 1) & mask) {
+    vertex_slot& slot = table.slots[i];
+    if (!slot.vertex) return &slot;
+    if (slot.hash == hash && std::memcmp(slot.vertex, &key, sizeof key) == 0) return &slot;
+  }
+}
+
+// Whether one more vertex would take the table past three quarters full.
+bool is_full(const vertex_table& table) {
+  return table.entries >= table.slots.size() / 4 * 3;
+}
+
+// Doubles the slots. The vertices in the table are all distinct, so each goes to the first
+// free slot from its new home, by the hash kept with it.
 void grow(vertex_table& table) {
-  std::vector<vertex_entry*> buckets(table.buckets.size() * 2, nullptr);
+  std::vector<vertex_slot> slots(table.slots.size() * 2);
+  const size_t mask = slots.size() - 1;
   const int shift = table.shift - 1;
-  for (vertex_entry* head : table.buckets)
-    while (head) {
-      vertex_entry* e = head;
-      head = e->next;
-      vertex_entry*& to = buckets[vertex_bucket(e->vertex, shift)];
-      e->next = to;
-      to = e;
-    }
-  table.buckets.swap(buckets);
+  for (const vertex_slot& taken : table.slots) {
+    if (!taken.vertex) continue;
+    size_t i = home_slot(taken.hash, shift);
+    while (slots[i].vertex) i = (i + 1) & mask;
+    slots[i] = taken;
+  }
+  table.slots.swap(slots);
   table.shift = shift;
+}
+
+// A copy of the key in the table's current block, or in a new block when that is used up.
+tile_vertex* store_vertex(vertex_table& table, const tile_vertex& key) {
+  if (table.used == kVertexBlock) {
+    table.block = static_cast<tile_vertex*>(check_malloc("cv8", sizeof(tile_vertex) * kVertexBlock));
+    table.used = 0;
+  }
+  tile_vertex* v = &table.block[table.used++];
+  *v = key;
+  return v;
 }
 
 tile* as_tile(mos_object* object) { return static_cast<tile*>(object); }
@@ -126,23 +164,17 @@
   vec3::copy(key.A, c->udir);
   vec3::copy(key.B, c->vdir);
   vertex_table& table = shared_vertices();
-  vertex_entry** head = &table.buckets[vertex_bucket(key, table.shift)];
-  for (vertex_entry* e = *head; e; e = e->next)
-    if (std::memcmp(&e->vertex, &key, sizeof key) == 0) return &e->vertex;
-  if (table.entries >= table.buckets.size()) {
+  const uint64_t hash = vertex_hash(key);
+  vertex_slot* slot = find_slot(table, key, hash);
+  if (slot->vertex) return slot->vertex;
+  if (is_full(table)) {
     grow(table);
-    head = &table.buckets[vertex_bucket(key, table.shift)];
-  }
-  if (table.used == kVertexBlock) {
-    table.block = static_cast<vertex_entry*>(check_malloc("cv8", sizeof(vertex_entry) * kVertexBlock));
-    table.used = 0;
-  }
-  vertex_entry* e = &table.block[table.used++];
+    slot = find_slot(table, key, hash);  // the old slots are gone
+  }
+  slot->vertex = store_vertex(table, key);
+  slot->hash = hash;
   ++table.entries;
-  e->vertex = key;
-  e->next = *head;
-  *head = e;
-  return &e->vertex;
+  return slot->vertex;
 }
 
 void make_tile(void*, PEN_ATOM* atom, TILE_VERTEX* v0, TILE_VERTEX* v1, TILE_VERTEX* v2) {
